The test for a stage surviving a battle does not prove what its name promises. It writes 77 into the stage as a stand-in for the stage's own state but never looks at that value again. It also takes an equal pointer as proof of the same object, although a rebuilt stage can land at the address of a deleted one. A manager that rebuilt the stage on return could therefore pass. The test should fail if the stage loses its state or is rebuilt, and the opposite case, a stage left without keep, should be covered too.

StageSurvivesABattleWithItsState makes two promises: the stage object outlives the battle, and it still holds its state afterwards. The present lines store 77 in `stage->subState`, with a comment saying that the value stands for the stage's own state. After the return from the battle, the closing checks look at the scene count, the pointer and `previous`. None of them reads the 77, so the state half of the name is untested.

The object half is weaker than it looks. The comment before the two-scene check says that the same pointer shows that the stage was not built anew. That does not follow. If the manager deletes a stage and then allocates another of the same size, the allocator is free to return the same address, and common allocators often do so. `EXPECT_EQ(manager.SceneOf(kSceneStage), stage)` then compares a new object with a stale pointer and still succeeds.

Take a faulty manager that deletes the stage and builds a new one in the switch back from the battle, with the new object at the old address. Under the present lines, the last frame gives `SceneCount()` 1, an equal pointer and `previous` equal to `kSceneBattle`, so everything passes. With the new checks, the same fault gives two "3:construct" entries where one is expected, one "3:delete" entry where none is expected, and an `ownState` of 0 where 77 is expected. The test then fails on three counts, whatever the address is.

The obvious small fix would be to read `subState` back at the end and expect 77. That is the wrong field. `subState` is a working value of the state machine in `Scene`, and the header says that after `CompleteExit` the next `Run` starts with `Init` again. The handlers of the stage run both before the battle and on the frame that brings it back, so the 77 is probably overwritten even when the manager behaves correctly. Such a check would test the fade-in counter, not survival.

I therefore give `ProbeScene` a public member of its own, `ownState`, which starts at 0 and which neither its handlers nor the base class write. Only a test sets it. Its value lasts exactly as long as the object, which is the property in question. The returned stage is read through the manager again and not through the saved pointer, because after a wrong deletion the saved pointer would dangle and the failure itself would be undefined behaviour.

The member belongs to the probe, while `SceneOf` returns a `Scene*`, so a cast is needed. I put it in one fixture helper, `Stage()`, next to the reason why it is valid: the factory that `SetUp` installs makes only probe scenes. A `static_cast` keeps a null pointer null, so the helper can also show that the slot is empty. Adding a member to `Scene` just for this would put a test concern into the game's header.

For construction and deletion, the log already holds the evidence, because every probe writes an entry of its type number and the step. I count single entries instead of comparing the whole log for the trip. A full comparison would also fix the number of frames of each fade and the order of unrelated steps, so it would fail for reasons that have nothing to do with the stage. Counting needs `std::count`, hence the include of `<algorithm>`. The pointer checks stay, since they are still correct as necessary conditions, and only the comment that overrates them changes.

The checks come at two moments. While the battle runs, the log must hold one stage construction and no stage deletion. After the return, the same two counts must hold, the battle must have been deleted once, and `ownState` must still be 77. I also expect two "3:init" entries, because `Init` runs on the first frame of the stage and again when it comes back. This records that a second `Init` is normal for a kept stage and is no sign of a new object.

A check for survival is more convincing when the opposite case gives the opposite result, so I add one. The new test starts at the stage, stores 77 in `ownState` after a single frame, and makes the world map current while `keep` is still 0. The next frame must empty the stage slot and log one "3:delete". The world map then leaves for the stage by itself, and the stage that appears must be the second construction with `ownState` back at 0. There I compare no addresses, because an equal address would be legitimate.

One point rests on code outside these places. In the opposite case the first frame of the stage must not yet reach the handler that sets `keep`. That is probably so, since the probe stages have a fade-in of one frame and leave only afterwards, and the existing survival test relies on the same timing when it writes its marker after one `Run`. The manager itself needs no change, because its header already describes scenes that it owns in slots and switches between.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -73,6 +74,10 @@
     // Static because the factory builds the scene inside Run, where a test has no object to set it
     // on. SetUp puts it back to false.
     static inline bool throwOnInit = false;
+
+    // State that belongs to this scene alone. Neither its handlers nor Scene write it, so a value
+    // set by a test lasts exactly as long as the object.
+    int ownState = 0;
 
 private:
     void Log(const char* what)
@@ -133,6 +138,19 @@
             manager.Run();
     }
 
+    // How often an entry such as "3:construct" stands in the log.
+    int Logged(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+
+    // The stage as a ProbeScene, or null while its slot is empty. The cast is valid because the
+    // factory from SetUp makes only ProbeScenes.
+    ProbeScene* Stage() const
+    {
+        return static_cast<ProbeScene*>(manager.SceneOf(kSceneStage));
+    }
+
     std::vector<std::string> log;
     SceneManager& manager = gSceneManager; // scenes hand over through the one manager
 };
@@ -165,16 +183,20 @@
     // Starts the run at the stage without playing through the title and the world map.
     manager.current = kSceneStage;
     manager.Run();
-    Scene* stage = manager.SceneOf(kSceneStage);
+    ProbeScene* stage = Stage();
     ASSERT_NE(stage, nullptr);
-    stage->subState = 77; // stands for the stage's own state
+    // Not subState: that one belongs to the state machine, which goes on using it.
+    stage->ownState = 77;
     RunUntilSwitch();
     ASSERT_EQ(manager.current, kSceneBattle);
     manager.Run();
-    // The kept stage and the new battle live side by side. The same pointer below shows that the
-    // stage was not built anew.
+    // The kept stage and the new battle live side by side. The same pointer alone would not show
+    // that the stage was not built anew, because a new object can get the address of a deleted one.
+    // The log shows it.
     EXPECT_EQ(manager.SceneCount(), 2);
     EXPECT_EQ(manager.SceneOf(kSceneStage), stage);
+    EXPECT_EQ(Logged("3:construct"), 1);
+    EXPECT_EQ(Logged("3:delete"), 0);
 
     RunUntilSwitch();
     ASSERT_EQ(manager.current, kSceneStage);
@@ -185,6 +207,36 @@
     EXPECT_EQ(manager.SceneCount(), 1);
     EXPECT_EQ(manager.SceneOf(kSceneStage), stage) << "the same object comes back";
     EXPECT_EQ(manager.previous, kSceneBattle);
+    // Init runs a second time on the way back, but on the same object, so its own state is intact.
+    // The stage is fetched again because the old pointer would dangle after a wrong deletion.
+    EXPECT_EQ(Logged("3:init"), 2);
+    EXPECT_EQ(Logged("3:construct"), 1);
+    EXPECT_EQ(Logged("3:delete"), 0);
+    EXPECT_EQ(Logged("4:delete"), 1);
+    ASSERT_NE(Stage(), nullptr);
+    EXPECT_EQ(Stage()->ownState, 77);
+}
+
+TEST_F(SceneManagerTest, StageLeftWithoutKeepIsBuiltAnew)
+{
+    // One frame only fades the stage in, so keep is still 0 when the world map takes over.
+    manager.current = kSceneStage;
+    manager.Run();
+    ASSERT_NE(Stage(), nullptr);
+    Stage()->ownState = 77;
+    manager.current = kSceneWorldMap;
+    manager.Run();
+    EXPECT_EQ(Stage(), nullptr);
+    EXPECT_EQ(Logged("3:delete"), 1);
+
+    // The world map leaves for the stage by itself. Addresses are not compared here, since the new
+    // stage may well get the old one's.
+    RunUntilSwitch();
+    ASSERT_EQ(manager.current, kSceneStage);
+    manager.Run();
+    EXPECT_EQ(Logged("3:construct"), 2);
+    ASSERT_NE(Stage(), nullptr);
+    EXPECT_EQ(Stage()->ownState, 0) << "a new stage knows nothing of the old one";
 }
 
 TEST_F(SceneManagerTest, SwitchToTheCurrentTypeChangesNothing)
